The tests of the timed dialog and its two variants bring a dialog to its end by button, key, time-out or Close, and three of them encode that choice as bare numbers. Each of the three has its own legend and its own code for acting on the number, and a number that is valid in one test does something else in another. Two exit-question tests also repeat the same setup of the question. The choice should read by name and mean the same in all three tests, and that shared setup should be stated once. The cases and expectations stay as they are.

Three tests here loop over a table of cases, and each case says how the dialog is brought to its end. All three store this as an int called action and explain the numbers in a trailing comment. The button test knows 1 to 6, the invitation test knows 1, 2 and 5, and the exit test knows 1, 2, 3 and 5. The numbers agree with each other only because someone kept them aligned by hand.

The code that acts on the number exists three times as well. The button test uses a switch, the invitation test an if with an else, and the exit test a chain of two ifs with an else. All of them click with t::Click at 10, 10 on the control whose id equals the action, and all of them advance the virtual clock for 5. They differ in what they do with the remaining numbers, and that is the real weakness.

Take the value 3. In the button test and the exit test it injects VK_ESCAPE. In the invitation test, 3 is not 5, so it reaches the else branch and becomes a click on GetDlgItem(d.m_hWnd, 3), a control that the dialog probably does not have. Somebody who adds an Esc case to the invitation by copying the number from a neighbouring test gets a case that presses no key at all. The value 4 has the same problem in the exit test: Enter in the button test, a click on control 4 there.

A smaller version of the same trap is in the switch. A number outside 1 to 6 matches no case, so the test does nothing to the dialog and goes on to its checks. Those checks would then fail at DialogEnded, some distance from the actual mistake.

I therefore want a scoped enumeration, Ending, with one name for each of the six ways, and one function, Finish, that carries them out. A case table then reads Ending::kTimeOut where it reads 5 today, and the legends in the comments can go because the names say the same thing. Since Ending is an enum class, a bare 3 in a table no longer compiles. Finish handles all six names without a default label, so a compiler that warns about unhandled enumerators can point at a seventh one that somebody forgets to handle.

I considered keeping the ints and only adding named constants. That would improve the tables but leave three pieces of code that interpret them, and the invitation test would still treat Esc as a click. The interpretation has to be shared, not just the spelling.

Finish is best as a free function next to the TimedDialog fixture. The plain dialog and the exit question are tested on different fixtures, so a member of one would not serve the other. The shared dialog fixture header is the wrong home too, because Finish needs CTimerDialog for Close, and that header deals only in window handles. Both CJoinTeamTimerDialog and CExitTimerDialog derive publicly from CTimerDialog, so a reference to the base class is enough for all three tests.

The time-out needs care. The three tests advance by 3000, 5000 and 4000 ms, and it is tempting to let Finish ask the dialog through GetElapse. That would weaken the checks: if SetElapse stopped storing its argument, GetElapse would report the old life, the clock would advance by that, and the invitation test would pass although its 5000 ms were ignored. So the caller passes the expected life as a parameter, and the time-out still shows that the dialog ends within the time the test expects. The other endings simply ignore the parameter.

ResetKeyState is the other detail. The button test and the exit test call it after every action, whether or not a key was pressed, while the invitation test never injects a key and never calls it. I put the call at the end of Finish, so a key can never stay down into the next case. For the invitation test this is an extra call that only clears the key state, and its later expectations are about the sent message, the cancelled flag and visibility.

Two examples show that the cases keep their meaning. The exit case "time-out refuses" has action 5 today, which runs t::AdvanceClock(4000). With the names it is Ending::kTimeOut, and Finish receives 4000 and makes the same advance. The button case "second button" has action 2 and clicks the control with id 2. Under Ending::kSecondButton, Finish clicks that same id at the same point, and the case still expects IDCANCEL with cancelled set.

The button test also has a condition on the number after its checks: it skips the final counter check when the action is 5, because the counter has already ticked by then. That becomes a comparison with Ending::kTimeOut. It has to change together with the table, and it is also the line where the bare 5 is hardest to understand today.

The exit tests repeat one more thing. The test of a single answer and the test of a second press both set the same question text, a life of 4000 ms, the two buttons, and then show the dialog over the table window. These four calls can move into a member of the ExitDialog fixture, Ask, because the fixture already has the table window. The constructor stays in the tests, since it names the requester whose id and seat the answer must carry. A test that wants another life or a background picture can still set up its dialog itself.

The life of the question belongs beside Ask as a constant, kQuestionLife. The single-answer test needs it twice, once for SetElapse and once for the clock, and today the two 4000s have to be kept equal by hand. This does not have the weakness of GetElapse, because the value comes from the fixture and not from the dialog under test. In the second-press test the life matters only as something that the later 10000 ms exceed.

What the tests must keep pinning down is exactly what they pin down now: six endings of the plain dialog with their results and flags, three of the invitation with the number of messages, and four of the exit question with the refused value. I keep each row and its expected values in the present order, and I add no new ones, so a later failure cannot be confused with a changed expectation. Adding Esc to the invitation or Enter to the exit question then takes one row each, and it does what the row says.

@@ -39,6 +39,32 @@
 void CALLBACK ReadModal(HWND h, UINT, UINT_PTR id, DWORD) {
   KillTimer(h, id);
   g_modalLayout = Read(*g_modal);
+}
+
+// The ways in which a shown dialog can come to its end.
+enum class Ending {
+  kFirstButton,
+  kSecondButton,
+  kEsc,
+  kEnter,  // presses the default button
+  kTimeOut,
+  kClose,  // the program closes the dialog, nobody answers
+};
+
+// Brings a shown dialog to its end in the given way. The caller states the life that it expects,
+// in milliseconds, and it is not read from GetElapse: a dialog that ignored the time it was given
+// would otherwise go unnoticed. Only the time-out uses it.
+void Finish(CTimerDialog& d, Ending how, DWORD life) {
+  switch (how) {
+    case Ending::kFirstButton: t::Click(GetDlgItem(d.m_hWnd, 1), 10, 10); break;
+    case Ending::kSecondButton: t::Click(GetDlgItem(d.m_hWnd, 2), 10, 10); break;
+    case Ending::kEsc: t::InjectKey(VK_ESCAPE, 0, true); break;
+    case Ending::kEnter: t::InjectKey(VK_RETURN, 0, true); break;
+    case Ending::kTimeOut: t::AdvanceClock(life); break;
+    case Ending::kClose: d.Close(); break;
+  }
+  // Forgets an injected key, so that it does not still count as held down in the next case.
+  t::ResetKeyState();
 }
 
 class TimedDialog : public DialogFixture {};
@@ -199,13 +225,16 @@
   // two leave both clear.
   struct Case {
     const char* what;
-    int action;  // 1, 2: click that button; 3 Esc; 4 Enter; 5 time-out; 6 Close
+    Ending ending;
     INT_PTR result;
     bool agreed, cancelled;
   } cases[] = {
-      {"first button", 1, IDOK, true, false},  {"second button", 2, IDCANCEL, false, true},
-      {"Esc", 3, IDCANCEL, false, true},       {"Enter: the second is the default", 4, IDCANCEL, false, true},
-      {"time-out", 5, IDCANCEL, false, false}, {"Close", 6, IDCANCEL, false, false},
+      {"first button", Ending::kFirstButton, IDOK, true, false},
+      {"second button", Ending::kSecondButton, IDCANCEL, false, true},
+      {"Esc", Ending::kEsc, IDCANCEL, false, true},
+      {"Enter: the second is the default", Ending::kEnter, IDCANCEL, false, true},
+      {"time-out", Ending::kTimeOut, IDCANCEL, false, false},
+      {"Close", Ending::kClose, IDCANCEL, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,22 +242,14 @@
     d.SetText(kShort);
     d.SetImagePath(ImageFolder().c_str());
     d.ShowModeless(table);
-    switch (c.action) {
-      case 1: case 2: t::Click(GetDlgItem(d.m_hWnd, c.action), 10, 10); break;
-      case 3: t::InjectKey(VK_ESCAPE, 0, true); break;
-      case 4: t::InjectKey(VK_RETURN, 0, true); break;
-      case 5: t::AdvanceClock(3000); break;
-      case 6: d.Close(); break;
-    }
-    // Forgets the injected key, so that it does not still count as held down in the next case.
-    t::ResetKeyState();
+    Finish(d, c.ending, 3000);
     INT_PTR result = 0;
     EXPECT_TRUE(platform::win::DialogEnded(d.m_hWnd, &result));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(d.IsAgreed() != 0, c.agreed);
     EXPECT_EQ(d.IsCancelled() != 0, c.cancelled);
     // The time-out case is left out because its counter has already ticked during the 3000 ms.
-    if (c.action != 5) {  // the timers went with the answer
+    if (c.ending != Ending::kTimeOut) {  // the timers went with the answer
       t::AdvanceClock(5000);
       EXPECT_EQ(d.GetCounter(), 0);
     }
@@ -263,12 +284,16 @@
 
 TEST_F(TimedDialog, AcceptedInvitationTellsTheWindowOnce) {
   struct Case {
-    int action;  // 1 first button, 2 second button, 5 time-out
+    Ending ending;
     int messages;
     // Unlike the plain dialog, whose time-out leaves both flags clear, an invitation that runs out
     // counts as cancelled.
     bool cancelled;
-  } cases[] = {{1, 1, false}, {2, 0, true}, {5, 0, true}};
+  } cases[] = {
+      {Ending::kFirstButton, 1, false},
+      {Ending::kSecondButton, 0, true},
+      {Ending::kTimeOut, 0, true},
+  };
   for (const Case& c : cases) {
     received().clear();
     CJoinTeamTimerDialog d(77, frame);
@@ -280,8 +305,7 @@
     d.ShowModeless(static_cast<HWND>(nullptr));
     RECT r = WindowRect(d.m_hWnd);
     EXPECT_EQ(r.left, (1024 - (r.right - r.left)) / 2);  // centred on the screen
-    if (c.action == 5) t::AdvanceClock(5000);
-    else t::Click(GetDlgItem(d.m_hWnd, c.action), 10, 10);
+    Finish(d, c.ending, 5000);
     ASSERT_EQ(Count(WM_USER + 200), c.messages);
     if (c.messages) {
       // The number given to the constructor comes back as wParam, which tells the receiver which
@@ -311,6 +335,15 @@
     game.SetSocket(nullptr);
     DialogFixture::TearDown();
   }
+  // Shows the question over the table window, with both buttons and a life of kQuestionLife.
+  void Ask(CExitTimerDialog& d) {
+    d.SetText("玩家甲(jia)要退出,你同意吗?");
+    d.SetElapse(kQuestionLife);
+    d.ShowButtons();
+    d.ShowModeless(table);
+  }
+
+  static constexpr int kQuestionLife = 4000;  // milliseconds
   session_test::TestTable game;
   session_test::FakeSocket socket;
 };
@@ -318,21 +351,20 @@
 TEST_F(ExitDialog, SendsOneAnswerWithTheRecordsSeats) {
   struct Case {
     const char* what;
-    int action;  // 1, 2 buttons; 3 Esc; 5 time-out
+    Ending ending;
     uint8_t refused;
-  } cases[] = {{"agree", 1, 0}, {"refuse", 2, 1}, {"Esc refuses", 3, 1}, {"time-out refuses", 5, 1}};
+  } cases[] = {
+      {"agree", Ending::kFirstButton, 0},
+      {"refuse", Ending::kSecondButton, 1},
+      {"Esc refuses", Ending::kEsc, 1},
+      {"time-out refuses", Ending::kTimeOut, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     socket.calls.clear();
     CExitTimerDialog d(&game, 0x01020304, nullptr);
-    d.SetText("玩家甲(jia)要退出,你同意吗?");
-    d.SetElapse(4000);
-    d.ShowButtons();
-    d.ShowModeless(table);
-    if (c.action == 5) t::AdvanceClock(4000);
-    else if (c.action == 3) t::InjectKey(VK_ESCAPE, 0, true);
-    else t::Click(GetDlgItem(d.m_hWnd, c.action), 10, 10);
-    t::ResetKeyState();
+    Ask(d);
+    Finish(d, c.ending, kQuestionLife);
     // Ten more seconds pass after the answer, so that a timer still running would send a second
     // one and break the count below.
     t::AdvanceClock(10000);  // nothing more comes
@@ -377,10 +409,7 @@
     SCOPED_TRACE(c.what);
     socket.calls.clear();
     CExitTimerDialog d(&game, 0x01020304, nullptr);
-    d.SetText("玩家甲(jia)要退出,你同意吗?");
-    d.SetElapse(4000);
-    d.ShowButtons();
-    d.ShowModeless(table);
+    Ask(d);
     // Both commands are posted before either is handled, so the second is already queued when the
     // first ends the dialog. Real clicks one after the other would not produce this.
     PostMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(c.first, BN_CLICKED), 0);
